The RasterTest tests for repeated drawing run only with change tracking in its default state, and their repeated full-size copy always lands exactly on its source position. A mistake in matching source tiles to destination tiles at an offset would go unnoticed, and so would a result that is right only while tracking is on.

Run each RasterTest test with tracking on and with it off, reported as separate tests whose names say which. Also check repeated copies shifted right and down, and left and up, including that pixels outside the copy stay untouched. The existing cases must remain.

The RasterTest suite guards the shortcuts in redrawing: a block of equal pixels that need not be written, a copy that repeats the last one, and a box that repeats an earlier one. All three tests are plain TEST cases and none of them sets the tracking state. They therefore run with change tracking on, which is its default.

The first gap is that nothing here runs the same checks with tracking off. headless.h declares TrackChanges for this purpose: with it off, no fill or copy counts as a repeat. The pixels must come out the same either way, because tracking is meant to save work and not to change results. If a check failed only with tracking on, the repeat logic would be the first suspect. If it failed in both states, the fault would more likely lie in the drawing itself. Today a failure gives no such hint.

The second gap is in RepeatedCopyPicksUpWhatChangedOnEitherSide. Both full-size BitBlt calls go from (0, 0) to (0, 0), so a destination column always reads the source column with the same number. The tracking stamps changes per row in tiles of 64 columns and records each copy with its offset. With no offset, the tiles of the two sides coincide, so a lookup that forgot the offset would still find the right stamps.

One concrete input shows this. The present case "source, across two tiles" draws a 2 by 2 box at column 63 of the source, and the second copy puts it at columns 63 and 64 of the destination. A lookup that ignores the offset gives the right answer there, because the offset is 0. The present lines cannot tell a correct lookup from a broken one.

Now take a copy shifted by 10 columns and 1 row, with the box at column 53 of the source. Source columns 53 and 54 both lie in the first source tile, but they land on destination columns 63 and 64, which belong to two different destination tiles. The rows move from 1 and 2 to 2 and 3. A lookup that ignored the shift would check the second source tile for destination column 64, find no new stamp there, and leave that column stale. The new expectations read from.At(54, 1) for to.At(64, 2), so that mistake fails the test.

For the tracking state I choose a value-parameterised fixture over a loop inside each test. A loop would push every body one level deeper, and each failure message would have to carry the state as well. With a fixture, the constructor calls TrackChanges with the parameter before any Canvas exists, and the destructor switches tracking back on after the test's canvases are gone. The restore matters because the switch is probably global to the process, so a test that left it off would quietly weaken whatever runs next in the same binary.

This has one visible consequence: the three tests get new full names. RasterTest.RepeatedBoxCoversWhatWasDrawnOverItSince becomes Tracking/RasterTest.RepeatedBoxCoversWhatWasDrawnOverItSince/On and the same with /Off. Any filter that spells out the old names in full has to be checked. I name the two instances On and Off through a small generator, because the default suffixes for a bool parameter are bare indices that say nothing about which state failed. The generator returns a std::string, so the file includes <string> for it.

For the offset I extend the existing table and do not write another test. The sequence of steps is the same: copy, overwrite one pixel from elsewhere, draw a box on one side, copy again, compare. Each Case gains dx and dy, the position where the source's top left pixel lands. The six present cases keep their names and box positions and get zeros, so they make the same calls as before. The shifted ones use (10, 1) and (-10, -1), which covers clipping at opposite edges of the destination.

Shifting the copy means it no longer covers the whole destination, and that affects two details. The single pixel copied from the other canvas now goes to (0, 0), which a copy at (10, 1) never reaches, so the pixel would survive and the expected count of 0 pen pixels in a destination case would be wrong. I place it at std::max(c.dx, 0), std::max(c.dy, 0) instead, the first destination pixel that the copy covers. For a zero offset that is still (0, 0), and for (-10, -1) it is (0, 0) as well.

The other detail is the comparison. Comparing to.At(x, y) with from.At(x, y) holds only without an offset. The new check subtracts dx and dy and compares with the source pixel if that position lies inside the source. Otherwise it expects 0, the value a Canvas made without a fill starts with. That second half is useful in its own right: a repeat that wrote beyond its clipped box would show up as a pixel that is not 0, since the source holds kGround apart from the drawn box.

The box positions have to suit the final pen count, which stays at 4 for a source case and 0 for a destination case. At (10, 1) the copy covers columns 10 to 199 and rows 1 to 3, so a destination box at column 127 in rows 1 and 2 is fully overwritten. At (-10, -1) it covers columns 0 to 189 and rows 0 to 2, so a destination box at column 188 is the last that fits. On the source side, a box at column 198 lands on columns 188 and 189, so all four of its pixels arrive.

The tests should pin down results only, not how much work was skipped. A repeat that looks at too many tiles gives correct pixels and passes here, which is right for a suite about pixels. The other two RasterTest bodies need no new expectations for the off state, because what they assert is how the bitmap ends up, and that must hold whether or not anything is recognised as a repeat.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -143,10 +144,19 @@
     for (int y = 1; y < 6; ++y) EXPECT_EQ(canvas.At(0, y), static_cast<std::uint32_t>(y - 1));
 }
 
+// Runs each test with the change tracking on and off: on, a repeated drawing
+// may skip what it finds unchanged; off, none counts as a repeat. The pixels
+// must come out the same.
+class RasterTest : public ::testing::TestWithParam<bool> {
+protected:
+    RasterTest() { layer::testing::TrackChanges(GetParam()); }
+    ~RasterTest() override { layer::testing::TrackChanges(true); }
+};
+
 // Fills and copies test the destination in blocks of pixels before writing
 // them: a single pixel that differs, wherever it sits in a block or in the
 // short block at a row's end, must still be written.
-TEST(RasterTest, RedrawingOverNearlyTheSamePixelsLeavesNoneStale) {
+TEST_P(RasterTest, RedrawingOverNearlyTheSamePixelsLeavesNoneStale) {
     constexpr int kWide = 37, kHigh = 3;  // two whole blocks and five pixels a row
     const std::pair<int, int> odd[] = {{0, 0}, {15, 0}, {16, 1}, {31, 1}, {32, 2}, {36, 2}, {36, 0}};
     const auto pattern = [](int x, int y) { return 0x200000u | static_cast<std::uint32_t>(x << 8 | y); };
@@ -175,30 +185,49 @@
 
 // A copy that repeats the last one into the same bitmap looks again only where
 // either side was drawn into since; a drawing on either side, or a copy from
-// elsewhere in between, must still show in the next copy's result.
-TEST(RasterTest, RepeatedCopyPicksUpWhatChangedOnEitherSide) {
+// elsewhere in between, must still show in the next copy's result. In a shifted
+// copy the tiles of the two sides do not line up: one tile of the destination
+// takes its pixels from two of the source.
+TEST_P(RasterTest, RepeatedCopyPicksUpWhatChangedOnEitherSide) {
     constexpr int kWide = 200, kHigh = 4;  // tiles wider than a block, and more than one
     struct Case {
         const char* name;
         bool drawIntoSource;  // otherwise into the destination
         int left;             // the 2 by 2 box drawn in between
+        int dx, dy;           // where the source's top left pixel lands
     };
     const Case cases[] = {
-        {"source, first tile", true, 0}, {"source, across two tiles", true, 63},
-        {"source, last tile", true, 198}, {"destination, first tile", false, 0},
-        {"destination, across two tiles", false, 127}, {"destination, last tile", false, 198},
+        {"source, first tile", true, 0, 0, 0},
+        {"source, across two tiles", true, 63, 0, 0},
+        {"source, last tile", true, 198, 0, 0},
+        {"destination, first tile", false, 0, 0, 0},
+        {"destination, across two tiles", false, 127, 0, 0},
+        {"destination, last tile", false, 198, 0, 0},
+        {"right and down, source across two tiles", true, 63, 10, 1},
+        {"right and down, landing across two tiles", true, 53, 10, 1},
+        {"right and down, destination across two tiles", false, 127, 10, 1},
+        {"left and up, source's last tile", true, 198, -10, -1},
+        {"left and up, landing across two tiles", true, 73, -10, -1},
+        {"left and up, destination at the copy's end", false, 188, -10, -1},
     };
     for (const Case& c : cases) {
         Canvas from(kWide, kHigh, kGround), other(kWide, kHigh, kPen), to(kWide, kHigh);
-        BitBlt(to.dc, 0, 0, kWide, kHigh, from.dc, 0, 0, SRCCOPY);
-        BitBlt(to.dc, 0, 0, 1, 1, other.dc, 0, 0, SRCCOPY);
+        BitBlt(to.dc, c.dx, c.dy, kWide, kHigh, from.dc, 0, 0, SRCCOPY);
+        // Over the first pixel the copy covers, so that the next one must replace it.
+        BitBlt(to.dc, std::max(c.dx, 0), std::max(c.dy, 0), 1, 1, other.dc, 0, 0, SRCCOPY);
         {
             Tools tools(c.drawIntoSource ? from.dc : to.dc, false);
             Rectangle(c.drawIntoSource ? from.dc : to.dc, c.left, 1, c.left + 2, 3);
         }
-        BitBlt(to.dc, 0, 0, kWide, kHigh, from.dc, 0, 0, SRCCOPY);
+        BitBlt(to.dc, c.dx, c.dy, kWide, kHigh, from.dc, 0, 0, SRCCOPY);
         for (int y = 0; y < kHigh; ++y) {
-            for (int x = 0; x < kWide; ++x) ASSERT_EQ(to.At(x, y), from.At(x, y)) << c.name << " at " << x << "," << y;
+            for (int x = 0; x < kWide; ++x) {
+                const int fromX = x - c.dx, fromY = y - c.dy;
+                const bool copied = fromX >= 0 && fromX < kWide && fromY >= 0 && fromY < kHigh;
+                // What the copy does not cover keeps the 0 it was made with.
+                const std::uint32_t want = copied ? from.At(fromX, fromY) : 0;
+                ASSERT_EQ(to.At(x, y), want) << c.name << " at " << x << "," << y;
+            }
         }
         EXPECT_EQ(to.Where(kPen).size(), c.drawIntoSource ? 4u : 0u) << c.name;
     }
@@ -206,7 +235,7 @@
 
 // A box that repeats an earlier one in the same colours looks again only where
 // the bitmap was drawn into since; what was drawn over it must not survive.
-TEST(RasterTest, RepeatedBoxCoversWhatWasDrawnOverItSince) {
+TEST_P(RasterTest, RepeatedBoxCoversWhatWasDrawnOverItSince) {
     const std::pair<int, int> spots[] = {{0, 1}, {1, 1}, {70, 2}, {129, 3}, {64, 4}};
     for (const auto& [x, y] : spots) {
         Canvas box(140, 6, kGround), other(1, 1, kGround);
@@ -220,4 +249,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tracking, RasterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tracked) {
+                             return std::string(tracked.param ? "On" : "Off");
+                         });
+
 }  // namespace
